The random add, subtract, multiply and compare test makes GMP parse the same long operands again for each expected value, so much of each round goes on repeated decimal conversion. Read each operand once per round, with the same checks and failure messages, so the test runs faster.

Each round already builds `x` from `a` and `y` from `b` for `mpz_cmp`, but only the comparison uses them. `Expected` takes two texts and constructs its own pair of `GmpNumber` objects on every call, so the sum, the product and the difference each parse both operands again. The last assertion calls `Expected(mpz_add, a, "0")`, which parses `a` once more just to drop its leading zeros. The operands can have up to 1200 digits before padding, and turning decimal text into a GMP integer costs more than linear time or close to it, so this is wasted work on the oracle side.

I want `Expected` to accept numbers that are already parsed, and I keep the text form as a thin overload that parses and forwards. The text form still suits a caller that needs one result per operand pair, which is probably the case in the other tests, so their calls stay valid. The `GmpNumber` constructor from a string is explicit, so a call with two strings cannot be ambiguous between the overloads. Caching parsed values inside `Expected` would need a lookup keyed on long strings, which is more machinery than passing `x` and `y`.

Sharing the objects is safe because the operation writes only to `r` and receives the operands as `mpz_srcptr`. The subtraction passes `bPlain` today, while `y` comes from `b`. Those differ at most by leading zeros, so the value is equal, and I say so in a comment. `StringMath::GetStringSub` must still receive `bPlain`, because it rejects a subtrahend with more characters than the first operand. For the last assertion `x.ToString()` is enough, since GMP writes no leading zeros.

Take `a` = "007", `b` = "05" and `bPlain` = "5". Today the round parses ten texts: `a` five times, `b` three times, `bPlain` once and "0" once. With the shared operands it parses two. The expected values are "12", "35", "2" and "7" both ways. When the difference is negative, the count falls from eight to two. The existing assertions already pin these results down, so no new case is needed.

@@ -82,13 +82,17 @@
 
 // Takes the GMP function itself, such as `mpz_add` or `mpz_tdiv_q`, and returns its result as
 // plain digits without leading zeros, the form the string operations must match.
-std::string Expected(void (*op)(mpz_ptr, mpz_srcptr, mpz_srcptr), const std::string& a,
-                     const std::string& b) {
-    GmpNumber x(a);
-    GmpNumber y(b);
+std::string Expected(void (*op)(mpz_ptr, mpz_srcptr, mpz_srcptr), const GmpNumber& x,
+                     const GmpNumber& y) {
     GmpNumber r;
     op(r.get(), x.get(), y.get());
     return r.ToString();
+}
+
+// The same for operands given as text, which are parsed anew on every call.
+std::string Expected(void (*op)(mpz_ptr, mpz_srcptr, mpz_srcptr), const std::string& a,
+                     const std::string& b) {
+    return Expected(op, GmpNumber(a), GmpNumber(b));
 }
 
 TEST(StringMathOracleTest, AddSubtractMultiplyCompareMatchGmp) {
@@ -97,12 +101,13 @@
         const std::string a = make.WithLeadingZeros(make.Digits(make.Length(1200)));
         const std::string bPlain = make.Digits(make.Length(1200));
         const std::string b = make.WithLeadingZeros(bPlain);
+        // Parsing long operands is costly, so all expected values below share these two.
         GmpNumber x(a);
         GmpNumber y(b);
         const int cmp = mpz_cmp(x.get(), y.get());
 
-        ASSERT_EQ(StringMath::GetStringAdd(a, b), Expected(mpz_add, a, b)) << a << " + " << b;
-        ASSERT_EQ(StringMath::GetStringMultiply(a, b), Expected(mpz_mul, a, b)) << a << " * " << b;
+        ASSERT_EQ(StringMath::GetStringAdd(a, b), Expected(mpz_add, x, y)) << a << " + " << b;
+        ASSERT_EQ(StringMath::GetStringMultiply(a, b), Expected(mpz_mul, x, y)) << a << " * " << b;
         // `mpz_cmp` promises only the sign of its result, so it is reduced to -1, 0 or 1 before
         // the comparison.
         ASSERT_EQ(StringMath::CompareTwoStringNum(a, b), (cmp > 0) - (cmp < 0)) << a << " vs " << b;
@@ -114,15 +119,15 @@
             ASSERT_FALSE(diff.has_value()) << a << " - " << bPlain;
         } else {
             ASSERT_TRUE(diff.has_value()) << a << " - " << bPlain;
-            ASSERT_EQ(*diff, Expected(mpz_sub, a, bPlain)) << a << " - " << bPlain;
+            // `y` was read from `b`, which has the same value as `bPlain`.
+            ASSERT_EQ(*diff, Expected(mpz_sub, x, y)) << a << " - " << bPlain;
         }
         // (a + b) − b is a again, normalised.
         const std::string sum = StringMath::GetStringAdd(a, b);
         // The fallback text makes a missing result fail the comparison instead of reading an empty
-        // optional. Adding "0" through GMP strips the leading zeros from `a`, so "007" is expected
-        // back as "7".
-        ASSERT_EQ(StringMath::GetStringSub(sum, bPlain).value_or("none"),
-                  Expected(mpz_add, a, "0"));
+        // optional. GMP writes `x` without the leading zeros of `a`, so "007" is expected back as
+        // "7".
+        ASSERT_EQ(StringMath::GetStringSub(sum, bPlain).value_or("none"), x.ToString());
     }
 }
 
